The drawing tests for exercise sheets render only through the default screen medium. Nothing in them checks a sheet drawn for paper, where the page's own background must stay untouched, or the revealed segments drawn alone over an existing picture, which must bring no background and no divider with them. A slip in either would spoil a printout or cover a learner's lines while these tests still pass. Please cover both for every sheet and each reveal group: what is revealed must appear, and pixels away from it must keep what was there.

The starting point is `paintedSheet`. It allocates an image, fills it with `Qt::red` and calls `paintSheetDrawing(painter, sheet, revealed)`. That call has no fourth argument, so the medium is always the default, `SheetMedium::Screen`. The red fill is there to catch pixels that the painter skips, which suits the screen because the screen drawing is meant to cover the whole area with white.

The painter's interface promises more than that. With `SheetMedium::Paper`, the paper's own white stays and each picture becomes a smooth outline in the same box as its bitmap. `paintSegments` draws the segments of the revealed groups alone, over whatever is painted already, and the sketch layer depends on this to keep the answer on top of the learner's lines. Both promises are mainly about what must not be painted.

That turns the meaning of the red fill around. On the screen, a surviving red pixel is an error. On paper, or after `paintSegments`, a red pixel away from the drawing is exactly what I want, and a changed one is the error. The same starting image therefore serves both purposes, and I move its creation into one helper, `blankSheet`, with the colour named `kUnpainted`. `paintedSheet` keeps its device pixel ratio handling and its result.

`kUnpainted` is `qRgb(255, 0, 0)`, the value of `Qt::red` in an RGB32 image, so passing it to `fill` gives the same pixels as before. I want it as a `QRgb` because the new checks compare it with the result of `QImage::pixel`. If the fill used one spelling of red and the comparison another, a later change to one of them could make the checks meaningless without any sign.

Two small renderers sit on top of this helper. `paperSheet` passes `SheetMedium::Paper`, and `segmentsAlone` calls `paintSegments`. I considered giving `paintedSheet` a medium parameter instead, but its comment on `fill` says that anything left unpainted shows, as a fault. Folding the paper case into it would give one function two opposite readings of red. Separate names make it clear at each call which reading applies.

The next need is a way to find what was painted. `paintedPixels` lists every pixel whose colour is no longer `kUnpainted`. A test can then require each of them to lie near something that should be drawn. This is stronger than sampling along hidden segments, because a white background, a stray caption or a line in the wrong place is found wherever it falls, not only where another group's segment happens to run.

For paper, the existing helper `nearRevealed` is the right measure of near. It accepts points within 3 pixels of a revealed segment, inside a revealed picture's box with a 2-pixel margin, or within 3 pixels of the divider. The interface does not say whether the divider is kept on paper, so I do not want to pin that down either way. The tolerance in `nearRevealed` leaves the matter open.

For `paintSegments`, `nearRevealed` is too generous. Take the point (424, 100) with only the Front group revealed. `kDividerX` is 6360 twips, which is pixel 424, so the present function returns true at once, and a divider drawn by mistake would go unnoticed. It would also excuse a picture painted inside its own box. I therefore take the segment loop out into `nearSegment`, which returns false for that point unless a Front segment passes within 3 pixels.

`nearRevealed` then calls `nearSegment` between the divider check and the picture loop. The condition and the limit of 3 are the same as before, and the order of the checks does not change either, so its callers get the same answers. The alternative is to repeat the loop in the new test, but then the two tolerances could drift apart, and there would be two places to maintain for one idea.

Absence is only half of the check, because a painter that draws nothing would satisfy it. Each test therefore also samples the revealed segments with `samples`. A solid segment must show at all seven sample points, while a dashed one must show at one or more of them, since its gaps may fall on the others. `paintSegments` should give plain black on an ordinary image painter, so `anyBlackNear` is suitable there.

Paper needs a softer test of presence. A smooth line can be spread over two pixel rows, and a pixel half covered by black over red comes out at roughly (128, 0, 0). Searching for pure black would miss such a line although it is drawn correctly. `anyPaintedNear` asks only whether some pixel in the 3 × 3 square around the point has left `kUnpainted`, so that value counts as painted. Coordinates outside the image are skipped, which keeps `pixel` in range.

Pictures on paper need care as well. The interface promises an outline in the same box, not the same pixels as the bitmap, so comparing against the bitmap would demand too much. I require some painted pixel inside the box of each picture in the shown group. This is a modest check, because a segment crossing the box could also satisfy it, but it follows from what is promised and it catches a picture dropped from a box that nothing else crosses.

As a concrete case, suppose the paper path filled its background with white. Under the present lines nothing notices, because `paintedSheet` never asks for paper. With the new test, all 993 × 665 pixels differ from red, so `paintedPixels` begins with (0, 0). That point is 424 pixels from the divider, and unless a revealed member lies right in that corner, `nearRevealed` returns false. The test then fails with the message "(0, 0)".

Both tests run over every sheet through `addSheetRows` and show one group at a time, so a group leaking into another's drawing is caught wherever the two lie further apart than the tolerance. Lines that groups share, or that run close together, stay excused, as they must. The cost is a few full-image scans per sheet, which is acceptable here. The file's opening comment also has to explain the second use of the red fill, since it currently describes only the first.

@@ -1,8 +1,10 @@
 /*
  * Tests how exercise sheets draw and behave. paintedSheet renders a sheet with paintSheetDrawing
- * into an image first filled red, so any pixel the painter skips fails the colour checks. The
- * helpers sample points along segments and compare pixels with the revealed groups' segments and
- * picture bitmaps. Widget tests build a SheetWindow directly to check layout, captions, reveal
+ * into an image first filled red, so any pixel the painter skips fails the colour checks.
+ * paperSheet and segmentsAlone fill their images the same way, but there the red must survive
+ * wherever the painter has nothing to draw. Other helpers sample points along segments and
+ * compare pixels with the revealed groups' segments and picture bitmaps. Widget tests build a
+ * SheetWindow directly to check layout, captions, reveal
  * state, focus order and instruction texts. The last three tests use ProgramFrame's main window to
  * check opening, reuse, separate twins and closing through Exit. cleanup() requires every
  * top-level window to be gone after each test.
@@ -43,13 +45,23 @@
 constexpr RevealGroup kGroups[] = {RevealGroup::Object, RevealGroup::Front, RevealGroup::Top,
                                    RevealGroup::Side};
 
+// Red, which no sheet is drawn in: a pixel that still has it was never painted.
+constexpr QRgb kUnpainted = qRgb(255, 0, 0);
+
+// An image of the sheet's content area, enlarged by scale, with nothing painted on it yet.
+QImage blankSheet(qreal scale = 1)
+{
+    QImage image(QSize(kContentWidthPx, kContentHeightPx) * scale, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    return image;
+}
+
 QImage paintedSheet(const ExerciseSheet& sheet, RevealSet revealed, qreal dpr = 1)
 {
     // The buffer is scaled by dpr while setDevicePixelRatio keeps the painter in logical pixels.
     // At dpr 2 the same drawing therefore fills twice as many device pixels in each direction.
-    QImage image(QSize(kContentWidthPx, kContentHeightPx) * dpr, QImage::Format_RGB32);
+    QImage image = blankSheet(dpr);  // anything the painter leaves unpainted shows
     image.setDevicePixelRatio(dpr);
-    image.fill(Qt::red);  // anything the painter leaves unpainted shows
     QPainter painter(&image);
     paintSheetDrawing(painter, sheet, revealed);
     return image;
@@ -60,6 +72,24 @@
     RevealSet set;
     set.insert(g);
     return set;
+}
+
+// The sheet as it is drawn for paper, with one page pixel to a sheet pixel.
+QImage paperSheet(const ExerciseSheet& sheet, RevealSet revealed)
+{
+    QImage image = blankSheet();
+    QPainter painter(&image);
+    paintSheetDrawing(painter, sheet, revealed, SheetMedium::Paper);
+    return image;
+}
+
+// The revealed groups' segments drawn by paintSegments over the untouched red image.
+QImage segmentsAlone(const ExerciseSheet& sheet, RevealSet revealed)
+{
+    QImage image = blankSheet();
+    QPainter painter(&image);
+    paintSegments(painter, sheet, revealed);
+    return image;
 }
 
 // Coordinates outside the image read as not black, so samples near the edges never index out of
@@ -78,6 +108,29 @@
             if (isBlack(image, int(std::lround(p.x())) + dx, int(std::lround(p.y())) + dy))
                 return true;
     return false;
+}
+
+// Whether any pixel of the 3 × 3 square around p was painted, in whatever colour. Smooth lines on
+// paper may be grey, or tinted by the red below them, so looking for black would miss them.
+bool anyPaintedNear(const QImage& image, QPointF p)
+{
+    const QPoint centre = p.toPoint();
+    for (int y = centre.y() - 1; y <= centre.y() + 1; ++y)
+        for (int x = centre.x() - 1; x <= centre.x() + 1; ++x)
+            if (image.rect().contains(x, y) && image.pixel(x, y) != kUnpainted)
+                return true;
+    return false;
+}
+
+// Every pixel that was painted, row by row.
+QList<QPoint> paintedPixels(const QImage& image)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kUnpainted)
+                pixels << QPoint(x, y);
+    return pixels;
 }
 
 // Sample points along a segment, in pixels, away from its ends.
@@ -108,15 +161,23 @@
     return std::hypot(d.x(), d.y());
 }
 
-// Whether anything of the revealed groups is drawn close to p.
-bool nearRevealed(const ExerciseSheet& sheet, RevealSet revealed, QPointF p)
-{
-    // The divider is always drawn, so any point within 3 pixels of it counts as near drawing.
-    if (std::abs(p.x() - kDividerX / double(kTwipsPerPixel)) < 3)
-        return true;
+// Whether a segment of the revealed groups passes within 3 pixels of p.
+bool nearSegment(const ExerciseSheet& sheet, RevealSet revealed, QPointF p)
+{
     for (const Segment& s : sheet.segments)
         if (revealed.contains(s.group) && distanceToSegment(p, s) < 3)
             return true;
+    return false;
+}
+
+// Whether anything of the revealed groups, or the divider, may be drawn close to p.
+bool nearRevealed(const ExerciseSheet& sheet, RevealSet revealed, QPointF p)
+{
+    // The divider belongs to no group, so any point within 3 pixels of it counts as near drawing.
+    if (std::abs(p.x() - kDividerX / double(kTwipsPerPixel)) < 3)
+        return true;
+    if (nearSegment(sheet, revealed, p))
+        return true;
     for (const SheetPicture& pic : sheet.pictures) {
         // Pictures count with a 2-pixel margin around their box, converted here at 15 twips per
         // pixel.
@@ -151,6 +212,10 @@
     void nothingRevealed_drawsOnlyTheDivider();
     void dashedOverSolid_leavesSolidWhole();
     void highDpi_drawsTheSameSheet();
+    void paintSegments_drawsNothingButSegments_data();
+    void paintSegments_drawsNothingButSegments();
+    void paper_keepsItsOwnBackground_data();
+    void paper_keepsItsOwnBackground();
 
     void openedSheet_showsInstructionsAndHidesEverythingElse_data();
     void openedSheet_showsInstructionsAndHidesEverythingElse();
@@ -321,6 +386,72 @@
         }
     // Line rasterization may differ by a pixel at ends and along diagonals.
     QVERIFY2(mismatches < 400, qPrintable(QString::number(mismatches)));
+}
+
+void TestSheetWindow::paintSegments_drawsNothingButSegments_data()
+{
+    addSheetRows();
+}
+
+void TestSheetWindow::paintSegments_drawsNothingButSegments()
+{
+    // The revealed segments go over what is there already, without a background or divider.
+    QFETCH(const ExerciseSheet*, sheet);
+    for (RevealGroup shown : kGroups) {
+        const QImage image = segmentsAlone(*sheet, only(shown));
+        for (const Segment& s : sheet->segments) {
+            if (s.group != shown)
+                continue;
+            const QByteArray where = "segment " + QByteArray::number(s.index);
+            const QList<QPointF> points = samples(s);
+            int black = 0;
+            for (QPointF p : points)
+                black += anyBlackNear(image, p);
+            QVERIFY2(black >= (s.style == LineStyle::Solid ? int(points.size()) : 1), where);
+        }
+        for (QPoint p : paintedPixels(image))
+            QVERIFY2(nearSegment(*sheet, only(shown), p),
+                     qPrintable(QString("(%1, %2)").arg(p.x()).arg(p.y())));
+    }
+}
+
+void TestSheetWindow::paper_keepsItsOwnBackground_data()
+{
+    addSheetRows();
+}
+
+void TestSheetWindow::paper_keepsItsOwnBackground()
+{
+    // On paper the revealed group is drawn and the page around it stays as it was.
+    QFETCH(const ExerciseSheet*, sheet);
+    for (RevealGroup shown : kGroups) {
+        const QImage image = paperSheet(*sheet, only(shown));
+        const QList<QPoint> painted = paintedPixels(image);
+        for (const Segment& s : sheet->segments) {
+            if (s.group != shown)
+                continue;
+            const QByteArray where = "segment " + QByteArray::number(s.index);
+            const QList<QPointF> points = samples(s);
+            int found = 0;
+            for (QPointF p : points)
+                found += anyPaintedNear(image, p);
+            QVERIFY2(found >= (s.style == LineStyle::Solid ? int(points.size()) : 1), where);
+        }
+        for (const SheetPicture& pic : sheet->pictures) {
+            if (pic.group != shown)
+                continue;
+            // The smooth outline need not match the bitmap's pixels, only lie in its box.
+            const QRect box(QPoint(pic.left / kTwipsPerPixel, pic.top / kTwipsPerPixel),
+                            pictureImage(pic.kind).size());
+            bool drawn = false;
+            for (QPoint p : painted)
+                drawn = drawn || box.contains(p);
+            QVERIFY2(drawn, "picture " + QByteArray::number(pic.index));
+        }
+        for (QPoint p : painted)
+            QVERIFY2(nearRevealed(*sheet, only(shown), p),
+                     qPrintable(QString("(%1, %2)").arg(p.x()).arg(p.y())));
+    }
 }
 
 void TestSheetWindow::openedSheet_showsInstructionsAndHidesEverythingElse_data()
